A `Session` orders 32-bit segment numbers and millisecond times by plain comparison, so it goes wrong once either passes 4294967295 and starts again at 0. New data stops going out, arriving data can be acknowledged but never delivered, and resends come far too early or practically never.

A long-lived conversation, or a clock value close to the limit, should pass that point without losing bytes, stalling or treating segments as late when they are not. Receiving, acknowledgements, the peer's window, round-trip samples and resend times should carry on as before. The wire format must stay unchanged.

The segment numbers, the windows and the millisecond times in `Session` are all `std::uint32_t`, both in the class and on the wire. They increase steadily and go back to 0 after 4294967295. The code orders them with `<`, `>=`, `std::min` and `std::max`, which is only right while both operands lie on the same side of that point. Addition and subtraction already wrap correctly, so the fault is in the comparisons.

The receiving side has the worst failure, because it loses data. Suppose `_receivingNext` is 4294967294, the receive window is 32 and segment 1 arrives early. Where `size_t` is 64 bits wide, `_receivingNext + _options.receiveWindow` is 4294967326, so the first test lets segment 1 through and its number goes into `_pendingAcks`. It is neither equal to nor greater than `_receivingNext`, so its bytes are not stored. The peer is told that the segment has arrived, and has no reason to send it again. Once `_receivingNext` reaches 1, the stream waits for bytes that probably never come.

The sending side stalls instead. With 4294967290 as the first unacked number and 16 segments allowed, the sum wraps to 10, and `std::min` takes 10 as the limit, since it is smaller than any peer window still below the wrap. `_nextNumber < limit` is then false, so no new segment leaves. The peer's window has the mirrored fault: `std::max` keeps 4294967295 when the peer announces 20, although 20 is the further position.

Acknowledgements break in the same range. In `acknowledge`, a number of 2 is below a front entry of 4294967295, so the function returns without marking anything. In `acknowledgeBelow`, a `receivingNext` of 3 stops the loop at the first entry numbered 4294967290, because that entry looks larger. Segments that the peer already holds therefore stay in flight and are sent again.

Times have two faults of their own. A segment sent at 4294967000 with a wait of 350 gets a `resendAt` of 54, and a flush at 4294967050 finds `now >= s.resendAt` true, so it resends far too early and sets `lost`, which halves the congestion window when congestion control is on. The opposite case is worse: a `resendAt` of 4294967290 that is not yet due at 4294967280 is compared with 34 at the next flush, and by value it stays out of reach for about 49 days. Only an early resend could still rescue that segment.

How soon this happens depends on the origin of the times. The caller passes `now()` into `input`, and I still have to check whether that value counts from the start of the conversation or from some system clock. If it counts from the start, the wrap comes after roughly 49.7 days. If it is a truncated system clock, a fresh conversation could meet it within minutes. Numbers need 2^32 segments, which is rarer, but a stalled session also keeps its backlog, and the caller's write loop waits while `backlog()` is at or above `_writeLimit`.

I want to order two values by the shorter way round the 32-bit circle. A helper `before(a, b)` is true when `a` and `b` differ and the unsigned difference `b - a` is below 2^31. Values on the same side of the wrap and less than 2^31 apart keep today's order, while 4294967290 now comes before 5, which is 11 steps further on. Two small companions, `earlier` and `later`, replace `std::min` and `std::max` wherever positions are compared.

The obvious alternative is to keep 64-bit numbers inside the class. That changes the members in the header, and every number arriving from the wire would still have to be expanded relative to a known position, which needs the same circular comparison anyway. Writing signed subtractions at each comparison would also work, but every reader would have to work out the direction again. A named helper in the anonymous namespace states the rule once and leaves the class declaration alone.

For arriving data I take two facts up front: whether the number lies before `_receivingNext`, and its unsigned distance from it. A repeated segment is still acknowledged and not stored. Any other segment is refused when its distance reaches the receive window, appended when the distance is 0, and kept in `_ahead` otherwise. In the earlier example, segment 1 is at distance 3 from 4294967294, so it is stored as well as acknowledged.

The flush needs the same rule in two tests. The limit becomes the earlier of the two positions, and the loop runs while `_nextNumber` is before it. With 4294967290 as the first unacked number, 16 allowed and a peer window of 8, the candidates are 10 and 8, so the limit is 8 and the last new number is 7. A segment is late when `now` is not before its `resendAt`: the one due at 54 waits through 4294967050, and the one due at 4294967290 is resent at 34.

The round-trip sample deserves a separate look, because its first test exists to stop a timestamp later than `now` from producing an enormous difference. That protection has to stay, so the test becomes `!before(now, ack->timestamp)`. For data sent at 4294967290 and acknowledged at 94, the present test rejects the sample; the new one accepts it, and `now - ack->timestamp` gives 100. The second test, which ignores acks without numbers, stays as it is. The comment above both tests has to explain this, since its present wording suggests that a wrapped difference is always wrong.

Circular ordering has a price: values 2^31 or more apart can no longer be ordered properly. In `acknowledge` the valid numbers lie within the segments in flight, and the windows here default to 32, so normal traffic is nowhere near that distance. A stray data number more than 2^31 ahead now counts as a repeat and is acknowledged without being stored, where today it is usually dropped silently. A peer window announced that far ahead is ignored rather than adopted. I accept both, because a correct peer has no reason to send either.

Time is the easiest thing to test, since `input` and `flush` take it as an argument. A test can queue a few bytes, flush at 4294967000 with the default options, and check that a flush at 4294967050 does not repeat the data. It can then check that the data is sent again once the wait has passed, at a `now` beyond the wrap. Another test can echo the timestamp 4294967290 in an ack that arrives at 94. Ordinary small numbers and times should give the same results as today.

Number wrap is harder to reach from outside, because the counters start at 0 and a session would have to carry 2^32 segments first. I don't want a test-only way to set them. The helpers can be `constexpr`, so a few `static_assert` checks beside them can pin the ordering, including equal values and a pair on either side of the wrap. The comments at the changed comparisons can carry one worked example each, because a plain `<` would look natural to whoever touches them next.

@@ -18,6 +18,28 @@
 constexpr std::uint32_t kMaxRto = 10000;
 constexpr std::uint32_t kFastResend = 3;  // acks of later segments before an early resend
 
+// Numbers and times are 32 bits wide and go on from 0 after 4294967295, so two of them are ordered
+// by the shorter way round: 4294967290 comes before 5, which is 11 steps further on. This holds
+// while they are less than 2^31 apart, which is 24 days for times.
+constexpr bool before(std::uint32_t a, std::uint32_t b)
+{
+    return a != b && b - a < 0x80000000u;
+}
+
+constexpr std::uint32_t earlier(std::uint32_t a, std::uint32_t b)
+{
+    return before(b, a) ? b : a;
+}
+
+constexpr std::uint32_t later(std::uint32_t a, std::uint32_t b)
+{
+    return before(a, b) ? b : a;
+}
+
+static_assert(before(19, 20) && !before(20, 20) && !before(20, 19));
+static_assert(before(4294967290u, 5) && !before(5, 4294967290u));
+static_assert(earlier(10, 4294967290u) == 4294967290u && later(10, 4294967290u) == 10);
+
 }  // namespace
 
 // Until an ack raises the remote window, only numbers 0 to 31 may be sent. The first timeout is
@@ -34,16 +56,20 @@
     _lastInput = now;
     for (const auto& segment : segments) {
         if (const auto* data = std::get_if<DataSegment>(&segment)) {
-            if (data->number >= _receivingNext + _options.receiveWindow)
+            // Data before _receivingNext is acked again too, since the earlier ack may have been
+            // lost; its bytes are not stored a second time. Other data is judged by its distance,
+            // which stays right across the wrap: with 4294967290 expected and a window of 32,
+            // numbers up to 25 are taken.
+            const bool repeated = before(data->number, _receivingNext);
+            const std::uint32_t distance = data->number - _receivingNext;
+            if (!repeated && distance >= _options.receiveWindow)
                 continue;
-            // Data below _receivingNext is acked again too, since the earlier ack may have been
-            // lost; its bytes are not stored a second time.
             _pendingAcks.push_back(data->number);
             _latestTimestamp = data->timestamp;
-            if (data->number == _receivingNext) {
+            if (distance == 0) {
                 _readable.append(data->bytes);
                 ++_receivingNext;
-            } else if (data->number > _receivingNext) {
+            } else if (!repeated) {
                 _ahead.try_emplace(data->number, data->bytes.begin(), data->bytes.end());
             }
             for (auto it = _ahead.find(_receivingNext); it != _ahead.end();
@@ -53,14 +79,16 @@
                 ++_receivingNext;
             }
         } else if (const auto* ack = std::get_if<AckSegment>(&segment)) {
-            // Acks can arrive out of order, so an older, smaller window must not lower this.
-            _remoteWindow = std::max(_remoteWindow, ack->receivingWindow);
+            // Acks can arrive out of order, so an older window must not move this back. A window
+            // of 20 is further on than one of 4294967295.
+            _remoteWindow = later(_remoteWindow, ack->receivingWindow);
             acknowledgeBelow(ack->receivingNext);
             for (const auto n : ack->numbers)
                 acknowledge(n);
             // An ack without numbers only announces a window, and its timestamp may be old. The
-            // first test keeps the unsigned difference from wrapping.
-            if (now >= ack->timestamp && !ack->numbers.empty())
+            // first test refuses a timestamp later than now, whose difference would be huge. Across
+            // the wrap the difference is right: sent at 4294967290 and acked at 94, it is 100.
+            if (!before(now, ack->timestamp) && !ack->numbers.empty())
                 sample(now - ack->timestamp);
             dropAcked();
         } else {
@@ -75,10 +103,11 @@
 
 void Session::acknowledge(std::uint32_t number)
 {
-    if (_inflight.empty() || number < _inflight.front().number)
+    if (_inflight.empty() || before(number, _inflight.front().number))
         return;
     // Numbers are consecutive, so the distance from the front is the index: with 10 in front, 13
-    // is entry 3, and 10 to 12 each count one skip.
+    // is entry 3, and 10 to 12 each count one skip. The 32-bit difference also holds across the
+    // wrap: with 4294967295 in front, 2 is entry 3.
     const std::size_t index = number - _inflight.front().number;
     if (index >= _inflight.size())
         return;
@@ -93,7 +122,8 @@
 void Session::acknowledgeBelow(std::uint32_t number)
 {
     for (auto& s : _inflight) {
-        if (s.number >= number)
+        // With 3 as the peer's next number, 4294967290 is below it and counts as received.
+        if (!before(s.number, number))
             break;
         s.acked = true;
     }
@@ -183,7 +213,9 @@
     for (auto& s : _inflight) {
         if (s.acked)
             continue;
-        if (now >= s.resendAt) {
+        // resendAt may lie past the wrap: sent at 4294967000 with a wait of 350, a segment is late
+        // from 54 on, and not yet at 4294967050.
+        if (!before(now, s.resendAt)) {
             // Only a timeout counts as loss, and it halves the window once per flush however many
             // segments are late; early resends leave the window alone.
             lost = true;
@@ -198,9 +230,10 @@
     const std::size_t allowed =
         _options.congestion ? static_cast<std::size_t>(_congestionWindow) : _options.sendWindow;
     // The limit is exclusive: with 10 as the first unacked number, 16 allowed and a peer window of
-    // 20, the last new number is 19.
-    const std::uint32_t limit = std::min(firstUnacked() + static_cast<std::uint32_t>(allowed), _remoteWindow);
-    while (!_queue.empty() && _nextNumber < limit) {
+    // 20, the last new number is 19. With 4294967290 as the first unacked number, 16 allowed and a
+    // peer window of 8, the last new number is 7.
+    const std::uint32_t limit = earlier(firstUnacked() + static_cast<std::uint32_t>(allowed), _remoteWindow);
+    while (!_queue.empty() && before(_nextNumber, limit)) {
         const std::size_t n = std::min(_options.segmentBytes, _queue.size());
         Outgoing s;
         s.number = _nextNumber++;
